The simulator's `state` line claims to carry every field of the Game, but it leaves several out. A script can move the board cursor, pause, or run with a sound missing, and the dump never says so by name. Please have the line also report the cursor's cell and whether it is shown, whether the game is paused, the board number and games started, the client rectangle, and whether the sheet and which sounds loaded. From the program, add whether the options came from the score file, and the chosen board. Without a Game, all of these but the options value are null. Existing keys keep their values and relative order.

The comment at the top of the file promises every field of the Game, and the code does not keep that promise. `GAME_KEYS` ends at `tickInterval`, and so does the chain in `appendGame`. The Game's record also holds `cursorCol`, `cursorRow`, `cursorShown`, `boardNumber`, `gamesStarted`, `clientRect`, the decoded sheet and the loaded sounds. None of these has a key in the line.

The gap matters because the simulator's scripts can drive exactly these parts. They have a command for key presses, which move the cursor and pause the game, and a command that makes a sound missing. A test that checks such a script through the state line can only infer the result. A moved cursor probably shows up as a different `screen` hash, which says that something was drawn but not which cell the cursor is on. A pause probably shows up as a null `timer`, which a game with no timer running for some other reason would also give.

Take a Game with `cursorCol` 4, `cursorRow` 2 and `cursorShown` true. Under the present lines, its part of the dump stops after `tickInterval`, and neither 4 nor 2 appears there as a cursor position. With the new keys the same Game gives `cursorCol` 4, `cursorRow` 2 and `cursorShown` true, followed by `paused`, `boardNumber` and `gamesStarted`. A failing test then names the wrong value directly.

I considered writing the cursor only when it is shown and the pause only when there is one, which would leave lines from click-only scripts unchanged. The comment above `GAME_KEYS` argues against that, because it wants a line to have one shape with or without a Game. A key that comes and goes forces each reader to treat absence as a value. So the new Game keys are always written, and they go into both `GAME_KEYS` and `appendGame` in the same order. Without a Game, the existing loop then writes null for each of them.

The sheet and the sounds need a decision on how much to print. The sheet's pixels do not belong in a state line, so whether `sheetBitmap` holds a canvas is enough. For the sounds, I print the resource ids of the clips that are present. With clips 130, 131 and 133 loaded and 132 missing, the line gives `[130,131,133]`. Four flags would carry the same information, but the ids are the numbers that the rest of the program uses for sounds, so a reader need not count positions.

The client rectangle goes in as one array of left, top, right and bottom, because its four numbers only mean something together. `jsonArray` already turns a container of numbers into JSON text and casts each element to `std::int64_t`, so both the rectangle and the id list can go through it. A small `std::array` is enough for the rectangle, and I include `<array>` directly instead of relying on another header to bring it in.

Two values belong to the Program. `optionsFromFile` says whether the options came from the score file or went into a new one, and the Program keeps it whether or not a Game exists. It therefore joins the group of Program values that is written unconditionally. `chosenBoard()` gives the board in play when a player chose it, and nothing otherwise. It differs from `boardNumber`, which is the seed of the game however that game was started. Having both lets a test tell a chosen board from a calendar seed.

The chosen board needs some care when there is no Game. `chosenBoard()` is a Program method, and it probably consults the Game to decide whether the chosen board is still the one in play. I would have to check how it behaves after the window is destroyed. I do not need to depend on that, because without a Game there is no board in play. The line can ask the Program only when `game` is set and write null otherwise.

That makes two optional numbers in `appendState`, since `timer` already has its own if and else for the same choice. One helper that writes the number or null serves both. The output for `timer` does not change: a period of 1000 still gives 1000, and no timer still gives null. The helper takes an optional `std::int64_t`, to which both the `int` period and the unsigned board number convert without loss, so a board of 4294967295 prints as that number and not as a negative one.

Existing keys keep their values and their order relative to each other, but the line gets longer. The new Game keys sit between `tickInterval` and `timer`, and the Program's two come right after `random`. A reader that looks values up by key is unaffected. A stored trace compared byte for byte would differ wherever it contains a state line, so whether such traces exist still has to be checked. The difference is the purpose of the change, and I see no way to report the values in this line without it. The file comment also needs correcting, because the sheet is reported only as loaded or not and the back buffer as its hash.

A test should move the cursor by key and expect its column, row and shown flag in the dump. It should also pause and resume and expect `paused` to go from true to false. A run with one sound missing should list the other three ids. A dump without a Game should have the same keys as one with a Game, with null for the nine new Game keys and for `chosenBoard`, while `optionsFromFile` stays true or false. That last check also catches `GAME_KEYS` and `appendGame` drifting apart, which the compiler cannot notice.

@@ -1,5 +1,8 @@
-// The `state` line: every field of the Game and the values the program keeps beside it.
+// The `state` line: every public field of the Game, whether it is paused, and the values the
+// program keeps beside it. Pictures are not written out: the sheet is told as loaded or not, the
+// back buffer by its hash.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,39 @@
     return out + "]";
 }
 
+// A rectangle as [left,top,right,bottom].
+std::string rectArray(const Rect& rect) {
+    return jsonArray(
+        std::array<std::int32_t, 4>{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The resource ids of the sounds that loaded, in the order the Game holds them:
+// [130,131,133] when only IDW_FLOW is missing.
+std::string loadedSounds(const Game& game) {
+    std::vector<int> ids;
+    for (const std::optional<SoundClip>& sound : game.sounds) {
+        if (sound)
+            ids.push_back(sound->id);
+    }
+    return jsonArray(ids);
+}
+
+// The key is written either way, so that it never goes missing from the line.
+void numberOrNull(JsonLine& line, const char* key, std::optional<std::int64_t> value) {
+    if (value)
+        line.number(key, *value);
+    else
+        line.null(key);
+}
+
 // Must list the same keys as appendGame, in the same order, so that a line has one shape with or
 // without a Game.
 constexpr const char* GAME_KEYS[] = {
-    "columns", "rows",       "cells",       "locked",       "flowCol",         "flowRow",
-    "flowDir", "flowOffset", "queue",       "countdown",    "overState",       "difficulty",
-    "score",   "spawnClock", "finishArmed", "soundSetting", "finishRequested", "tickInterval"};
+    "columns",    "rows",        "cells",        "locked",       "flowCol",         "flowRow",
+    "flowDir",    "flowOffset",  "queue",        "countdown",    "overState",       "difficulty",
+    "score",      "spawnClock",  "finishArmed",  "soundSetting", "finishRequested", "tickInterval",
+    "cursorCol",  "cursorRow",   "cursorShown",  "paused",       "boardNumber",     "gamesStarted",
+    "clientRect", "sheetLoaded", "soundsLoaded"};
 
 // Arrays go in through raw because jsonArray has already made them JSON text.
 void appendGame(JsonLine& line, const Game& game) {
@@ -73,7 +103,16 @@
         .number("finishArmed", game.finishArmed)
         .number("soundSetting", game.soundSetting)
         .number("finishRequested", game.finishRequested)
-        .number("tickInterval", game.tickInterval);
+        .number("tickInterval", game.tickInterval)
+        .number("cursorCol", game.cursorCol)
+        .number("cursorRow", game.cursorRow)
+        .flag("cursorShown", game.cursorShown)
+        .flag("paused", game.paused())
+        .number("boardNumber", game.boardNumber)
+        .number("gamesStarted", game.gamesStarted)
+        .raw("clientRect", rectArray(game.clientRect))
+        .flag("sheetLoaded", game.sheetBitmap.has_value())
+        .raw("soundsLoaded", loadedSounds(game));
 }
 
 } // namespace
@@ -87,15 +126,16 @@
         for (const char* key : GAME_KEYS)
             line.null(key);
     }
-    if (const std::optional<int> period = host.timerPeriod())
-        line.number("timer", *period);
-    else
-        line.null("timer");
+    numberOrNull(line, "timer", host.timerPeriod());
     // These belong to the Program, so they are written even when there is no Game.
     line.number("currentDifficulty", program.currentDifficulty)
         .number("currentSound", program.currentSound)
         .text("lastPlayerName", nameText(program.lastPlayerName))
-        .number("random", program.random.state);
+        .number("random", program.random.state)
+        .flag("optionsFromFile", program.optionsFromFile);
+    // Unlike boardNumber, null when the board in play was seeded by the calendar; without a Game
+    // no board is in play.
+    numberOrNull(line, "chosenBoard", game ? program.chosenBoard() : std::nullopt);
     // A Game can be there before its back buffer is; either one missing gives null.
     if (game && game->backBuffer)
         line.text("screen", host.screenText(*game->backBuffer));
